Get and Set in SettingsFile each spell out the same rule for which line holds a key, so a change to one could leave a value read from one line and written to another. State that rule once, with results and saved text unchanged.

Get and Set each walk m_lines from the last index down to 0 and stop at the first line whose Key equals the requested key. The two loops have to agree: if a key stands on two lines, Set must rewrite the line that Get reads. Today that agreement rests on two hand-written countdown loops staying identical. If someone changed the direction or the comparison in only one of them, a value could be saved to one line and read back from another.

I want the search in one helper, FindLast, which returns the index of the matching line or nullopt. An index suits both callers: Get needs it for the line number as well as the value, and Set needs it to assign to the element. Having Set call Get would not be enough, because Entry carries a copied value and a line number counted from 1, which Set would have to convert back. A private member function would need a declaration in the class, whereas a local function template can take the vector and deduce its element type without naming the private Line struct. The helper only reads the vector, so a const reference serves both the const Get and the modifying Set.

Take the lines "volume = 50", "mute = false" and "volume = 70". Both the present loop and FindLast stop at index 2 for "volume", so Get gives the value "70" with line 3, and Set with "30" turns only that third line into "volume = 30". For "theme", the present loop runs out and FindLast gives nullopt; either way Get returns nullopt and Set appends a line.

Index 0 is a valid match, and it still counts as found because the callers test the optional, not the number. The key comparison is the same, so an empty key still matches a line whose Key is empty. A test should pin down a repeated key: set it, then check that Get returns the new value and that the earlier line keeps its text.

@@ -19,6 +19,17 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the line that holds `key`. The last line naming it wins; Get and Set must agree on
+// this, so both ask here.
+template <typename Line>
+std::optional<size_t> FindLast(const std::vector<Line>& lines, std::string_view key)
+{
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].Key == key) return i;
+    }
+    return std::nullopt;
 }
 
 bool IsBinary(unsigned char c)
@@ -78,9 +89,8 @@
 
 std::optional<SettingsFile::Entry> SettingsFile::Get(std::string_view key) const
 {
-    for (size_t i = m_lines.size(); i-- > 0;) {
-        if (m_lines[i].Key == key) return Entry{m_lines[i].Value, static_cast<int>(i) + 1};
-    }
+    const std::optional<size_t> i = FindLast(m_lines, key);
+    if (i) return Entry{m_lines[*i].Value, static_cast<int>(*i) + 1};
     return std::nullopt;
 }
 
@@ -89,11 +99,9 @@
     // The rewritten line always takes the form `key = value`; any spacing or trailing text the old
     // line had is gone.
     const std::string text = std::string(key) + " = " + std::string(value);
-    for (size_t i = m_lines.size(); i-- > 0;) {
-        if (m_lines[i].Key == key) {
-            m_lines[i] = {text, std::string(key), std::string(value)};
-            return;
-        }
+    if (const std::optional<size_t> i = FindLast(m_lines, key)) {
+        m_lines[*i] = {text, std::string(key), std::string(value)};
+        return;
     }
     m_lines.push_back({text, std::string(key), std::string(value)});
 }
